The contact sheet test probes the shadows near their left corners but not near their right ones, and it counts the clipped text as a single total. A shadow fault at the right corner, or a label that stops short of one side of the clipping circle, can get past these probes. Please check both bottom corners of each shadowed shape, and that the text reaches both sides of the circle.

The shadow probes under the shapes all read row `below`, five units under the bottom edges. Column 212 must be dark under the full-width shadow, column 330 must be dark under the zero-width one, and column 302 must be exactly white. Columns 212 and 302 both lie 7 units in from a left edge, so no probe looks near a bottom right corner. If a fault affected only the bottom right corner of a shadow, these three expectations would still hold, and only the golden comparison could catch it. That comparison would not say which part is wrong.

The clip scan has a similar gap. It counts coloured pixels in `inside` and `outside`, then requires zero outside and more than 100 inside. The zero only says something about a side of the circle if the text actually gets there. A label that ended near the middle could still colour more than 100 pixels, and the right side of the clip would then pass without having cut anything.

For the shadows I mirror the existing columns. Both shapes are 70 wide, with right edges at 275 and 365, so the mirror images of 212 and 302 are 267 and 357. The centre of pixel 212 is 7.5 units from the left edge, and the centre of pixel 267 is 7.5 units from the right one, so the same limits should apply. This assumes that the shadows are symmetric, which is probably so because they are set up with no sideways offset. If column 267 read (255, 255, 255, 255), the present probes would pass, while the new loop fails and prints the column. I keep the probe at 330 because it shows that the zero-width shadow is drawn at all.

For the text I add two counters to the same scan, covering the outer quarters of the circle's width: left of x 415 and right of x 465. A coloured pixel at (475, 310) has `dx` 35.5 and `dy` 20.5, so `d` is about 41. Today it only raises `inside`; now it also raises `right_end`. A pixel at (440, 310) has `dx` 0.5 and still raises `inside` alone. I count these pixels within the existing `d < clip_r - 1.5f` test, so smoothing at the circle's edge cannot satisfy the new checks. Requiring a higher total would be simpler, but a total cannot tell one side from the other. I ask for more than zero in each quarter, since the exact number depends on the glyph shapes. The label is meant to be wider than the circle, so both quarters should hold glyphs, but this still has to be checked against the fixture font.

I add probes and leave the drawn sheet alone, because another shape would alter the picture and require a new golden. The existing limits stay as they are: red below 200 for a shadow, exact white for a clear corner, `outside` equal to zero and `inside` above 100.

@@ -301,13 +301,22 @@
   // Row 285, five units under the bottom edge, so the grey fill cannot be what darkens it.
   const auto below = static_cast<std::uint32_t>(shadow_y + shadow_half_h) + 5;
   // x 212 is 7 units in from the first shape's left edge, and x 302 is the same place under the
-  // second, so the pair is compared like for like.
-  EXPECT_LT(pixel_at(image, 212, below).r, 200) << pixel_at(image, 212, below);
+  // second, so the pair is compared like for like. The shapes are 70 wide, with right edges at 275
+  // and 365, so x 267 and x 357 are the mirror images of those two pixels at the other corner.
+  for (const std::uint32_t x : {212u, 267u}) {
+    EXPECT_LT(pixel_at(image, x, below).r, 200) << x << ": " << pixel_at(image, x, below);
+  }
+  // The zero-width shadow still shows under the middle of its shape.
   EXPECT_LT(pixel_at(image, 330, below).r, 200) << pixel_at(image, 330, below);
-  EXPECT_EQ(pixel_at(image, 302, below), white) << pixel_at(image, 302, below);
+  for (const std::uint32_t x : {302u, 357u}) {
+    EXPECT_EQ(pixel_at(image, x, below), white) << x << ": " << pixel_at(image, x, below);
+  }
 
   // The clipping circle itself is transparent; its text shows inside and not a pixel of it outside.
   std::uint32_t inside = 0, outside = 0;
+  // The text's pixels in the outer quarters of the circle's width: left of x 415 and right of x 465.
+  constexpr float end_zone = clip_r / 2.0f;
+  std::uint32_t left_end = 0, right_end = 0;
   // The scan starts right of the shadowed pair and below the last row of kinds, so only the circle
   // and its text can colour it.
   for (std::uint32_t y = 225; y < height; ++y) {
@@ -318,12 +327,19 @@
       if (pixel_at(image, x, y) == white) continue;
       // Pixels within 1.5 units of the edge count for neither side, since smoothing may tint them.
       if (d > clip_r + 1.5f) ++outside;
-      if (d < clip_r - 1.5f) ++inside;
+      if (d < clip_r - 1.5f) {
+        ++inside;
+        if (dx < -end_zone) ++left_end;
+        if (dx > end_zone) ++right_end;
+      }
     }
   }
   EXPECT_EQ(outside, 0u);
   // Without this, a label that was never drawn would pass the check for pixels outside.
   EXPECT_GT(inside, 100u) << "the text shows inside the circle";
+  // A line that stopped short of one side would leave the clip nothing to cut there.
+  EXPECT_GT(left_end, 0u) << "the text reaches the circle's left side";
+  EXPECT_GT(right_end, 0u) << "the text reaches the circle's right side";
 }
 
 }  // namespace
